In WalkingCharacter::OnFallableStateChange, the fall branch and the recovery branch each spell out the same handover of follower, rigidbody and colliders with opposite values, and the fall branch tests the follower twice. A setting changed in one branch can easily be missed in the other. State that handover once for both directions, and keep falling and recovering pedestrians behaving as they do today.

When the state changes, OnFallableStateChange moves the body from the path to the physics or back again. For a fall it clears the follower's path, makes the rigidbody non-kinematic, disables the follower and turns the colliders solid. For a recovery it does the reverse: the follower is enabled and gets _spline back, the rigidbody becomes kinematic and the colliders become triggers. These are the same four settings with opposite values, written out twice. In the fall branch they are also spread around the choice of animation, which is why the follower is tested twice there. Nothing in the code shows that the two lists have to mirror each other, so a fifth setting could easily end up in only one of them.

I gather the four settings in a local lambda, setOnPath, which takes the wanted side as a bool. The fall branch calls it with false and the recovery branch with true. A private method would work too, but it needs a declaration in the class header for something only this method uses. Another option is to run the shared settings once before branching, with values derived from state. That would force the depth check ahead of them with an extra condition on state, because a body that is too deep must not be touched. With the lambda, that check stays where it is and still returns before any recovery work.

The parts that really differ stay in their branches: the random fall animation on one side, and the walking animation and restored pose on the other. The pose must still be written after the body is kinematic, as the comment there says, and setOnPath(true) runs before it. The fall animation is still drawn under the same condition, so an empty fallAnimations list still draws no random number.

The order of some calls does change. In a fall the follower is now disabled before its path is cleared, and the physics settings come before the animation in both directions. SplineFollower overrides neither OnEnable nor OnDisable, so disabling it only stops its updates, and clearing the path while it is disabled is probably equivalent. It is still worth checking that SetSpline does not depend on the enabled flag.

As an example, take a character with _canFall false that receives true. Under both the present and the new lines it ends with a disabled follower without a path, isKinematic false and solid colliders. If false follows while the body is at height -0.4, both versions end with the follower enabled on _spline, isKinematic true, trigger colliders and a local position of _xOffset, 0, 0. At -0.5 both return early and leave the body falling. A test should pin down these three outcomes, and also cover a character without a follower or rigidbody, since each is still tested separately and the colliders switch regardless.

@@ -158,29 +158,30 @@
     }
     _canFall = state;
     log.Write(fmt::format("_canFall updated to: {0}", Bool(_canFall)));
-    engine::SplineFollower* follower = references.splineController.Get();
-    engine::Rigidbody* rb = _rigidBody.Get();
+    // Hands the body to the path follower or to the physics; a fall and a recovery set the same
+    // things to opposite values.
+    const auto setOnPath = [this](bool onPath) {
+        if (engine::SplineFollower* f = references.splineController.Get()) {
+            // Off the path the follower no longer steers the falling body; _spline still holds the
+            // path for a recovery.
+            f->SetEnabled(onPath);
+            f->SetSpline(onPath ? _spline.Get() : nullptr);
+        }
+        if (engine::Rigidbody* rb = _rigidBody.Get()) {
+            rb->isKinematic = onPath;
+        }
+        // Trigger colliders do not block anything, so they become solid while the body moves under
+        // physics.
+        SetTriggers(onPath);
+    };
     if (state) {
-        if (follower) {
-            // Takes the follower off the path so that it no longer steers the falling body;
-            // _spline still holds the path for a recovery.
-            follower->SetSpline(nullptr);
-        }
+        setOnPath(false);
         if (engine::AnimationPlayer* a = references.animator.Get();
             a && !references.fallAnimations.empty()) {
             const int pick =
                 engine::Random::Range(0, static_cast<int>(references.fallAnimations.size()));
             a->SetController(references.fallAnimations[static_cast<size_t>(pick)]);
         }
-        if (rb) {
-            rb->isKinematic = false;
-        }
-        if (follower) {
-            follower->SetEnabled(false);
-        }
-        // Trigger colliders do not block anything, so they become solid while the body moves under
-        // physics.
-        SetTriggers(false);
         return;
     }
     engine::GameObject* body = references.objectTransform.Get();
@@ -190,17 +191,10 @@
     if (!body || body->transform().position().y <= -0.5f) {
         return;
     }
-    if (follower) {
-        follower->SetEnabled(true);
-        follower->SetSpline(_spline.Get());
-    }
+    setOnPath(true);
     if (engine::AnimationPlayer* a = references.animator.Get()) {
         a->SetController(_characterAnimation.controller);
     }
-    if (rb) {
-        rb->isKinematic = true;
-    }
-    SetTriggers(true);
     // The body is kinematic by now, so the simulation does not pull it away from the restored
     // pose. The offset is reapplied because the fall has moved the body relative to its parent.
     body->transform().SetLocalPosition({_xOffset, 0, 0});
